The instance counter test uses a second process only for a copy that gets killed, because the helper copy has no other way to stop. As a result, nothing checks that a separate process which exits normally gives its number back, or that numbering starts again at 0 after all copies have been killed with none left running. Please cover both cases with real processes. The helper copy should also stop by itself when the test program that started it goes away, so that an aborted run leaves no process holding a number.

The helper copy in `main` takes a number, prints it, flushes, and then runs `for (;;) QThread::sleep(1);`. Killing it is therefore the only way to stop it. That suits `aCopyThatDiesKeepsItsNumber`, but it rules out any test in which another process exits normally. The destructor of the helper's `counter` can never run, because control never leaves that block.

This matters because the counter exists for separate processes. Its header says that each copy decrements the value at exit, that the destructor does this too, and that the count starts again from -1 when no live copy is left. Two counters inside one test process can show the arithmetic, but they cannot show that a real process gives its number back on the way out. The helper has to be able to finish before that can be checked.

I considered a second switch for a helper that takes a number and exits at once. It would leave no moment at which the test could be sure that both copies are alive, and `main` would gain another mode to maintain. Letting the helper wait on standard input is simpler: it reads until `EOF` and then returns 0. `QProcess` already gives the child a pipe, so `closeWriteChannel()` becomes the request to end, while `kill()` still works as the sudden death. The switch and its one argument stay as they are.

Waiting on input also fixes a weakness of the sleep loop. If the test program crashes or is aborted, the present helper goes on sleeping and holds its number in a folder nobody uses any more. With the new wait, the pipe closes when the parent goes away, `std::getchar()` returns `EOF`, and the helper leaves. The other side of this is that a helper started by hand with empty input ends at once, which is acceptable for a switch that serves this test.

Here is the normal exit with its values. `mine` acquires 0 and the helper prints 1. With the present loop, closing the helper's input has no effect, so `waitForFinished()` would run into its timeout and fail. With the new loop, the helper returns, its `counter` is destroyed, and the shared value drops from 1 to 0. The next `Acquire()` then gives 1. If the number were not given back, that call would give 2, so the comparison with 1 separates the two outcomes. I also compare `exitStatus()` with `QProcess::NormalExit`, because a helper that crashed would otherwise only show up as a confusing number.

The second case has two helpers that print 0 and 1 and are then both killed. Neither decrements, so the stored value is presumably still 1 and two stale lock files remain. A fresh copy must get 0, whereas a counter that ignored the dead owners would hand out 2. The existing check on `fresh` also expects 0, but `mine` is a copy inside the test process, so the last copy to go there is probably one that left in an orderly way. With both helpers killed, no surviving copy can tidy up, and the restart has to come from the newcomer noticing that nobody is alive. I rely on the header's description of the sweep for this, since it states that rule outright.

Three tests now need to start a helper and read its number, so I put those steps into `StartOtherCopy` in the anonymous namespace. It returns the trimmed line as a `QByteArray`, or an empty one if the process does not start or says nothing within the same 10000 ms. The check in `aCopyThatDiesKeepsItsNumber` still compares with `QByteArray("0")`, so a helper that fails to start still fails the test. The cost is that the failure message shows an empty value instead of naming the step that failed. I prefer that to using `QVERIFY` in the function, because the macro returns from the enclosing function without a value and would not compile in one that returns a `QByteArray`.

Both new tests wait for the helpers to finish before they acquire again. Without that wait, the new copy could race with a process that is still shutting down and see it as live. In the killed case, both `kill()` calls come first and both waits follow, so the fresh copy is created only after the two owners are gone.

The includes follow from this. `QThread` served the sleep, so its header goes. The helper already calls `std::printf` and `std::fflush`, and now also uses `std::getchar` and `EOF`, so `<cstdio>` should be included directly instead of arriving through some Qt header. The comment in `main` says that the helper waits to be killed, which would no longer be the whole truth, so it has to describe both ways of ending.

@@ -9,8 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace kestra;
@@ -18,6 +18,16 @@
 
 namespace {
 constexpr const char* kHoldSwitch = "--hold-instance";
+
+// Starts another copy as a process of its own and returns the number it says,
+// or nothing when it does not get that far. The copy holds its number until it
+// is killed or its input is closed.
+QByteArray StartOtherCopy(QProcess& other, const QString& folder)
+{
+    other.start(QCoreApplication::applicationFilePath(), {QLatin1String(kHoldSwitch), folder});
+    if (!other.waitForStarted() || !other.waitForReadyRead(10000)) return {};
+    return other.readLine().trimmed();
+}
 }
 
 class InstanceCounterTest : public QObject
@@ -46,10 +56,7 @@
         QTemporaryDir dir;
         // Another process takes number 0 and is killed without giving it back.
         QProcess other;
-        other.start(QCoreApplication::applicationFilePath(), {QLatin1String(kHoldSwitch), dir.path()});
-        QVERIFY(other.waitForStarted());
-        QVERIFY(other.waitForReadyRead(10000));
-        QCOMPARE(other.readLine().trimmed(), QByteArray("0"));
+        QCOMPARE(StartOtherCopy(other, dir.path()), QByteArray("0"));
 
         CSharedInstanceCounter mine(dir.path());
         QCOMPARE(mine.Acquire(), 1);
@@ -66,17 +73,53 @@
         CSharedInstanceCounter fresh(dir.path());
         QCOMPARE(fresh.Acquire(), 0);
     }
+
+    void aProcessThatEndsGivesItsNumberBack()
+    {
+        QTemporaryDir dir;
+        CSharedInstanceCounter mine(dir.path());
+        QCOMPARE(mine.Acquire(), 0);
+        QProcess other;
+        QCOMPARE(StartOtherCopy(other, dir.path()), QByteArray("1"));
+
+        // Closing its input lets the other copy end in the ordinary way.
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+
+        CSharedInstanceCounter next(dir.path());
+        QCOMPARE(next.Acquire(), 1);
+    }
+
+    void numberingStartsAgainWhenEveryCopyHasDied()
+    {
+        QTemporaryDir dir;
+        QProcess first;
+        QProcess second;
+        QCOMPARE(StartOtherCopy(first, dir.path()), QByteArray("0"));
+        QCOMPARE(StartOtherCopy(second, dir.path()), QByteArray("1"));
+        first.kill();
+        second.kill();
+        QVERIFY(first.waitForFinished());
+        QVERIFY(second.waitForFinished());
+
+        // Neither gave its number back, and no live copy is left to count.
+        CSharedInstanceCounter fresh(dir.path());
+        QCOMPARE(fresh.Acquire(), 0);
+    }
 };
 
 int main(int argc, char* argv[])
 {
     if (argc == 3 && std::strcmp(argv[1], kHoldSwitch) == 0) {
-        // The helper copy: take a number, say it, and wait to be killed.
+        // The helper copy: take a number, say it, and hold it until killed or
+        // until the input closes; then the destructor gives the number back.
         QCoreApplication app(argc, argv);
         CSharedInstanceCounter counter(QString::fromLocal8Bit(argv[2]));
         std::printf("%d\n", counter.Acquire());
         std::fflush(stdout);
-        for (;;) QThread::sleep(1);
+        while (std::getchar() != EOF) {}
+        return 0;
     }
     QCoreApplication app(argc, argv);
     InstanceCounterTest test;
